Whether a server's answer is downloaded or shown depends on Content-Disposition beginning with the exact text "attachment". A server that quotes the word, puts a blank before it, or sends a disposition type of its own gets its file shown in the web view, although RFC 6266 says unknown types are to be treated like attachments. Such answers should be downloaded. "inline", a missing type and everything downloaded today should stay as they are. Please also untangle how navigation questions are answered: each decision should be separate from its side effects, with the existing answers, notices and browser openings unchanged.

The question I start from is when an answer from the server becomes a download. Today decidePolicyForNavigationResponse computes a local flag from two facts: the engine cannot show the MIME type, or the answer is HTTP and its content-disposition value starts with "attachment", ASCII case ignored. Everything else is allowed, which means the engine shows it.

The prefix test is too literal for this header. Content-Disposition consists of a type, followed by parameters separated by semicolons, and RFC 6266 says that a recipient should treat a type it does not know the same way as attachment. The only type that asks for display is inline. The present rule is the other way round: it downloads for one spelling and shows the file for every other type.

Take an answer with a MIME type the engine can show and the header value x-save; filename="orders.csv". Under the present lines, canShowMIMEType is true, so the flag starts as false. The value does not start with "attachment", so the flag stays false and the answer is allow. The file then appears in the web view, probably in place of the workspace if the main frame asked for it. Under the new lines, the type read from the header is x-save, which is neither empty nor inline, so the answer is download.

A second example is "attachment"; filename=notes.txt, with the quotes as part of the header value. The first character is a quotation mark, so today the prefix comparison fails and the text is shown. The new dispositionType skips leading blanks and quotes and reads attachment, and the answer becomes a download. A value with a blank in front of attachment follows the same path.

What already downloads must go on doing so, including malformed values such as attachment filename=a.txt, where the semicolon is missing. I therefore keep the existing prefix comparison as the first test in asksToSave and only read the type when it fails. The set of answers that download can then only grow, and I do not have to argue about odd spellings one by one.

In the other direction, some values must not start downloading. Some servers send only a parameter, such as filename="orders.csv", with no type at all. Read carelessly, filename would look like an unknown type. dispositionType therefore looks at the first character after the word that is not a blank, and if it is an equals sign, the word is a parameter name and the type counts as empty. An empty type means show, which is what happens today. The same holds for an empty header and for one that begins with a semicolon.

The word ends at a blank, a quote, a semicolon, a comma or an equals sign. The comma matters for headers that were joined: inline, attachment reads as inline and is shown, as it is now. The blank matters for inline filename=a.txt, which is also still shown. The comparison with inline ignores ASCII case, using asciiEqualsIgnoringCase from the Ascii header that the file already includes.

I could have added a few more accepted prefixes, for example one with a quote in front. That would fix the second example but not the first, because a type that a server invents cannot be listed in advance. Reading the type and excluding inline is barely longer and states the rule itself.

The second half of the work concerns how the answers are given. In decidePolicyForNavigationAction the decision, its side effect and the call to done are interleaved, and every branch ends in its own return done(...). The rule that a wanted download is either taken or refused with a notice is written out there and again in the response question. A Completion may be answered only once, so each new branch is another place where that has to be right.

I split this in two. File-local functions named outcomeOf take the policy and the question and return a NavigationOutcome, without touching the controller. The member functions then do whatever the outcome requires, and call done in one place with policyFor. policyFor is a template because NavigationActionPolicy and NavigationResponsePolicy are separate enums with the same three enumerators, and one mapping serves both. The early return for a controller that is already gone stays, since it has no policy to consult.

The side effects cannot move into the file-local functions, because noticeUser, openOutside and wantsSignIn_ are private to WebController, and declaring a shared helper would mean changing its header. That is acceptable: the switch in the action question only acts on the three outcomes that need something done, and the response question needs a single if. Side effects still run before done, as they do now, so a test that records the order sees no difference.

The details of the action question carry over as they are. An action with shouldPerformDownload and no URL still answers download, because insecureDownload returns false without a URL. An action without a URL that is not a download is still cancelled. A missing target frame still reads as the main frame. Dereferencing the URL in the side effects is safe, because refuseDownload only comes from an address that was parsed, and openInBrowser only from one that the policy has judged.

One consequence should be stated openly. An answer that now counts as a download also goes through the existing check on its address, just as an attachment does. If that check refuses it, the user gets the downloadInsecure notice and the answer is cancel, where the same answer is shown today. That is the treatment the header asks for, and it keeps one rule for all downloads.

Tests should go through the delegate method, as a backend does, and run the dispatcher before looking at the answer. For a type the engine can show, I would pin download for x-save, for the quoted word, for a leading blank and for ATTACHMENT, and allow for inline, INLINE; filename=a.txt, a lone filename parameter, an empty value and no header. One case with isHTTP false and an attachment header should stay at allow. For the action question, one check per outcome that done is called exactly once, with its side effect already recorded, covers the restructuring.

@@ -1,5 +1,6 @@
 #include "HolmvikMac/WebController.h"
 
+#include <string_view>
 #include <utility>
 
 #include "HolmvikMac/Notifier.h"
@@ -16,6 +17,34 @@
 using platform::NavigationResponsePolicy;
 
 constexpr double workspaceTimeoutSeconds = 60;
+
+// The type a Content-Disposition value names: its first word, without the
+// quotes some servers put around it. Empty when the value names none, be it
+// empty or a lone parameter (`filename="report.pdf"`).
+std::string_view dispositionType(std::string_view value) {
+  const auto start = value.find_first_not_of(" \t\"");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  const auto end = value.find_first_of(" \t\";,=");
+  if (end == std::string_view::npos) return value;
+  // A word before "=" is the name of a parameter, not a type.
+  const auto next = value.find_first_not_of(" \t", end);
+  if (next != std::string_view::npos && value[next] == '=') return {};
+  return value.substr(0, end);
+}
+
+// Whether the server wants its answer saved rather than shown. As RFC 6266 has
+// it, a type nobody knows means the same as "attachment"; only "inline", or no
+// type at all, leaves the answer to be shown.
+bool asksToSave(const platform::NavigationResponse& response) {
+  if (!response.isHTTP) return false;
+  const auto it = response.headers.find("content-disposition");
+  if (it == response.headers.end()) return false;
+  // Taken by its beginning alone, however the rest is written.
+  if (asciiStartsWithIgnoringCase(it->second, "attachment")) return true;
+  const auto type = dispositionType(it->second);
+  return !type.empty() && !asciiEqualsIgnoringCase(type, "inline");
+}
 
 // A file fetched over plain HTTP for a workspace served over HTTPS: anyone on
 // the way could have changed it. Browsers block such downloads; so does the app.
@@ -24,6 +53,60 @@
   const auto from = Url::parse(origin);
   const auto to = Url::parse(*url);
   return from && to && from->scheme() == "https" && to->scheme() == "http";
+}
+
+// What becomes of a navigation. Deciding it does nothing yet: the controller
+// carries the outcome out and then answers the engine, once.
+enum class NavigationOutcome { show, download, refuseDownload, openInBrowser, signIn, drop };
+
+// The outcome for a download that a link or a server asks for. A refused one
+// always has an address.
+NavigationOutcome downloadOutcome(const std::string& origin,
+                                  const std::optional<std::string>& url) {
+  return insecureDownload(origin, url) ? NavigationOutcome::refuseDownload
+                                       : NavigationOutcome::download;
+}
+
+NavigationOutcome outcomeOf(const WebPolicy& policy, const platform::NavigationAction& action) {
+  // A download attribute is honoured wherever the link points, over HTTPS.
+  if (action.shouldPerformDownload) return downloadOutcome(policy.origin(), action.url);
+  if (!action.url) return NavigationOutcome::drop;
+  // No target frame is how new-window navigations arrive: read as the main frame.
+  const auto frame =
+      action.targetIsMainFrame.value_or(true) ? WebPolicy::Frame::main : WebPolicy::Frame::sub;
+  switch (policy.decide(*action.url, frame, WebPolicy::Opening::inPlace)) {
+    case WebPolicy::Decision::allow:
+      return NavigationOutcome::show;
+    case WebPolicy::Decision::openInBrowser:
+      return NavigationOutcome::openInBrowser;
+    case WebPolicy::Decision::signIn:
+      return NavigationOutcome::signIn;
+    case WebPolicy::Decision::ignore:
+      return NavigationOutcome::drop;
+  }
+  return NavigationOutcome::drop;
+}
+
+NavigationOutcome outcomeOf(const WebPolicy& policy, const platform::NavigationResponse& response) {
+  if (response.canShowMIMEType && !asksToSave(response)) return NavigationOutcome::show;
+  return downloadOutcome(policy.origin(), response.url);
+}
+
+// The engine's answer for an outcome; the same for both of its questions.
+template <class Policy>
+Policy policyFor(NavigationOutcome outcome) {
+  switch (outcome) {
+    case NavigationOutcome::show:
+      return Policy::allow;
+    case NavigationOutcome::download:
+      return Policy::download;
+    case NavigationOutcome::refuseDownload:
+    case NavigationOutcome::openInBrowser:
+    case NavigationOutcome::signIn:
+    case NavigationOutcome::drop:
+      return Policy::cancel;
+  }
+  return Policy::cancel;
 }
 
 platform::WebViewConfiguration configurationFor(const AppBuild& build, const Wording& wording) {
@@ -138,31 +221,23 @@
   platform_.dispatcher().post([weak = weak_from_this(), action, done = std::move(done)]() mutable {
     const auto self = weak.lock();
     if (!self) return done(NavigationActionPolicy::cancel);
-    // A download attribute is honoured wherever the link points, over HTTPS.
-    if (action.shouldPerformDownload) {
-      if (!insecureDownload(self->policy_.origin(), action.url)) {
-        return done(NavigationActionPolicy::download);
-      }
-      self->noticeUser(Notices::Key::downloadInsecure, *action.url);
-      return done(NavigationActionPolicy::cancel);
+    const auto outcome = outcomeOf(self->policy_, action);
+    switch (outcome) {
+      case NavigationOutcome::refuseDownload:
+        self->noticeUser(Notices::Key::downloadInsecure, *action.url);
+        break;
+      case NavigationOutcome::openInBrowser:
+        self->openOutside(*action.url, action.userGesture);
+        break;
+      case NavigationOutcome::signIn:
+        if (self->wantsSignIn_) self->wantsSignIn_();
+        break;
+      case NavigationOutcome::show:
+      case NavigationOutcome::download:
+      case NavigationOutcome::drop:
+        break;  // the answer says it all
     }
-    if (!action.url) return done(NavigationActionPolicy::cancel);
-    // No target frame is how new-window navigations arrive: read as the main frame.
-    const auto frame =
-        action.targetIsMainFrame.value_or(true) ? WebPolicy::Frame::main : WebPolicy::Frame::sub;
-    switch (self->policy_.decide(*action.url, frame, WebPolicy::Opening::inPlace)) {
-      case WebPolicy::Decision::allow:
-        return done(NavigationActionPolicy::allow);
-      case WebPolicy::Decision::openInBrowser:
-        self->openOutside(*action.url, action.userGesture);
-        return done(NavigationActionPolicy::cancel);
-      case WebPolicy::Decision::signIn:
-        if (self->wantsSignIn_) self->wantsSignIn_();
-        return done(NavigationActionPolicy::cancel);
-      case WebPolicy::Decision::ignore:
-        return done(NavigationActionPolicy::cancel);
-    }
-    done(NavigationActionPolicy::cancel);
+    done(policyFor<NavigationActionPolicy>(outcome));
   });
 }
 
@@ -173,18 +248,11 @@
       [weak = weak_from_this(), response, done = std::move(done)]() mutable {
         const auto self = weak.lock();
         if (!self) return done(NavigationResponsePolicy::cancel);
-        bool download = !response.canShowMIMEType;
-        if (response.isHTTP) {
-          const auto it = response.headers.find("content-disposition");
-          download = download || (it != response.headers.end() &&
-                                  asciiStartsWithIgnoringCase(it->second, "attachment"));
+        const auto outcome = outcomeOf(self->policy_, response);
+        if (outcome == NavigationOutcome::refuseDownload) {
+          self->noticeUser(Notices::Key::downloadInsecure, *response.url);
         }
-        if (!download) return done(NavigationResponsePolicy::allow);
-        if (!insecureDownload(self->policy_.origin(), response.url)) {
-          return done(NavigationResponsePolicy::download);
-        }
-        self->noticeUser(Notices::Key::downloadInsecure, *response.url);
-        done(NavigationResponsePolicy::cancel);
+        done(policyFor<NavigationResponsePolicy>(outcome));
       });
 }
 
